The shell tests take a copy of the editor's state around a command and check that nothing changed. That copy misses several things a command can alter: the oil, which units are selected, whether Undo is available, the brush size and shape, and the passability view. A failed comparison also says only that a command changed the editor, not what differs. The copy should take these in, and a failure should name the parts that differ. Cancelling Player Types, or the file dialog of Open, Save, Save As or a close prompt answered Yes, should be shown to leave that state untouched.

`EditorState` is described as all a command could change, and the sweep over the disabled commands relies on that description. For the active map it holds the tiles, the squares, the sides, the number of units and the modified flag. For its window it holds a plain list of editing values. The document and the map window have more state than that, so a command could alter something and the two copies would still be equal.

The missing parts can be read off the two classes. `CKromeditDoc` keeps oil apart from tiles and squares, its unit list keeps a selection, and it answers `CanUndo()`. `CChildFrame` has a brush size, a shape and a passability view next to the tool, shade, pattern, owner and oil view that are already copied. None of these six is in the copy today, although each is reachable through public members.

A small example shows the effect. Take a map with one unit, which is selected, and suppose a command wrongly clears the selection without touching the modified flag. Under the present lines `units` is 1 before and 1 after, `modified` is equal on both sides, and the comparison passes. With the selection in the copy, `selected` goes from 1 to 0 and `selectedOwners` loses its bit, so the comparison fails, as it should.

For the selection I take the count and the owner mask that `CUnitList` already maintains, `SelectedCount()` and `SelectedOwners()`. Copying every unit record would be stricter, but it would tie the test to more of the record's layout than it needs. The count and the mask are cheap, and they catch a deselection as well as a change of owner among the selected units. They would not notice one selected unit being swapped for another of the same owner, and I accept that limit.

For the oil I go through `OilAmount` at the even cells instead of copying the raw array. The document's interface says that the amount is 0 at odd cells, so visiting only even x and y loses nothing that the method could report. On a 128 x 128 map that is 64 x 64, or 4096 amounts, which is small beside the two tables that are already copied in full.

The brush size, the shape and the passability view join the existing `editing` list, because only equality matters there and the defaulted comparison then covers them without further work. `GetBrushSize()` returns an `int`, so it needs an explicit conversion inside the braces, just as the window state has one. The comment above the list names its contents in order, so it has to change together with the list.

The second weakness is the message. When the sweep fails, it prints the command's name followed by "changed the editor". With this many values in the copy, that leaves the reader to find the difference in a debugger. I want the message to end with the parts that differ, so that a command which painted a tile could read "changed tiles, modified flag, undo".

A helper that compares two states member by member and joins the names of the unequal ones does this. The danger is that someone later adds a member to `EditorState` and forgets to name it in the helper. The helper therefore falls back on the defaulted `operator==`: if no named part differs but the states are unequal, it returns a text saying that an unnamed part differs. An empty result thus always means equality, and the sweep keeps its own `after == before` condition unchanged.

With that in place, the copy is useful beyond the disabled commands. A cancelled dialog makes the same promise, namely that nothing happens. For Player Types the present lines check that the sides are as before and that the map is unmodified. Comparing the whole state as well extends this to the tiles, the units, the tool and the rest, and both existing checks stay where they are.

Comparing across a dialog needs one precaution. The copied window state is the complete `windowState()` value, which can include Qt's active flag, and a dialog takes the activation away from the main window for a moment. A copy taken too early could differ from the earlier one in that flag alone. I could mask the flag out, but that would weaken the comparison the sweep makes today. Instead, a second function activates the main window, waits until it is active and then takes the ordinary copy, and I use it on both sides of a dialog. `QVERIFY` cannot be used in a function that returns a value, so a failed wait gives a warning.

The file dialogs need a test of their own. I use one untitled map with one selected unit, so that the modified flag is set and the selection is not empty. Open, Save, Save As and closing with Yes each have their file dialog dismissed. After each of these steps the state must equal the copy taken at the beginning. One copy is enough for all four, because none of the steps may change anything.

The closing case is the one that matters most to a user. Yes at the save question followed by a cancelled file dialog means that the map has not been saved, so closing its window would lose it. The document manager's interface says that a failed save keeps the document open, and that a cancelled save counts as unsuccessful too. The test therefore expects the question, then "Save As", and then an unchanged editor with the window still there. If the window did close, the result would name the windows, the documents, the tiles and more.

The scripts need some care with their scope. Each step has a spare dismissal in its queue, so that an unexpected message after the cancelled dialog is closed and recorded and the test does not hang. Such a spare would still be waiting when the next step begins and could answer a window meant for another script. Each script therefore lives in a block of its own and is gone before the next one starts. The windows seen are checked inside that block: one window for Open, whose title I leave open, and "Save As" for the others.

All of this stays within the tests and uses only what the document and the map window already offer publicly. The sweep becomes stricter, since it now also fails if a disabled command touches the oil, the selection, the undo state or the three added view values. The command layer is meant to drop a command whose rule disables it, so I expect the stricter comparison to hold for the program as it stands.

@@ -184,13 +184,15 @@
     int windows = 0, documents = 0;
     bool toolbar = false, statusBar = false;
     QString title;
-    std::vector<uint16_t> tiles, squares;
+    std::vector<uint16_t> tiles, squares, oil;
     std::vector<uint8_t> sides;
-    int units = 0;
-    bool modified = false;
-    // The child window's tool, shade, pattern, owner, oil view, animation timer, mini-map switch
-    // and window state, in the order StateOf puts them in. Only equality matters, so they share
-    // one plain list.
+    int units = 0, selected = 0;
+    // A bit for each owner of a selected unit.
+    uint32_t selectedOwners = 0;
+    bool modified = false, canUndo = false;
+    // The child window's tool, shade, pattern, owner, brush size, shape, oil view, passability
+    // view, animation timer, mini-map switch and window state, in the order StateOf puts them in.
+    // Only equality matters, so they share one plain list.
     std::vector<unsigned> editing;
     bool operator==(const EditorState&) const = default;
 };
@@ -214,15 +216,62 @@
         // itself and never see an edit.
         s.tiles.assign(doc.m_pTiles.get(), doc.m_pTiles.get() + doc.CellCount());
         s.squares.assign(doc.m_pSquares.get(), doc.m_pSquares.get() + doc.CellCount());
+        // The document gives an oil amount at even cells only; every other cell reads as 0.
+        for (int y = 0; y < doc.m_nHeight; y += 2)
+            for (int x = 0; x < doc.m_nWidth; x += 2)
+                s.oil.push_back(doc.OilAmount(x, y));
         s.sides.assign(doc.m_sides, doc.m_sides + 16);
         s.units = doc.m_units.GetSize();
+        s.selected = doc.m_units.SelectedCount();
+        s.selectedOwners = doc.m_units.SelectedOwners();
         s.modified = doc.IsModified();
+        s.canUndo = doc.CanUndo();
         s.editing = {child->m_nCurTool, child->m_nShade,
                      child->m_nPattern, child->m_nOwner,
-                     child->m_bOilView, child->m_nAnimTimer,
+                     unsigned(child->GetBrushSize()), child->GetShape(),
+                     child->m_bOilView, child->m_bPassabilityView,
+                     child->m_nAnimTimer,
                      child->m_bMiniMap, unsigned(child->windowState())};
     }
     return s;
+}
+
+// The state for a comparison across a dialog. The dialog takes the activation from the main
+// window, and the active flag is part of the map window's state, so both copies have to be taken
+// with the main window active.
+EditorState StateOnceActive(CKromeditApp& app) {
+    app.GetMainWnd()->activateWindow();
+    // QVERIFY can't be used in a function that returns a value.
+    if (!QTest::qWaitForWindowActive(app.GetMainWnd()))
+        qWarning("the main window did not become active");
+    return StateOf(app);
+}
+
+// The names of the parts that differ, separated by commas; empty when the states are equal.
+QString ChangedParts(const EditorState& a, const EditorState& b) {
+    QStringList parts;
+    const auto compare = [&](bool same, const char* name) {
+        if (!same)
+            parts.append(name);
+    };
+    compare(a.windows == b.windows, "windows");
+    compare(a.documents == b.documents, "documents");
+    compare(a.toolbar == b.toolbar, "toolbar");
+    compare(a.statusBar == b.statusBar, "status bar");
+    compare(a.title == b.title, "title");
+    compare(a.tiles == b.tiles, "tiles");
+    compare(a.squares == b.squares, "squares");
+    compare(a.oil == b.oil, "oil");
+    compare(a.sides == b.sides, "sides");
+    compare(a.units == b.units, "units");
+    compare(a.selected == b.selected && a.selectedOwners == b.selectedOwners, "selection");
+    compare(a.modified == b.modified, "modified flag");
+    compare(a.canUndo == b.canUndo, "undo");
+    compare(a.editing == b.editing, "editing state");
+    // A member that was added without a name above must still count as a difference.
+    if (parts.isEmpty() && !(a == b))
+        parts.append("a part without a name");
+    return parts.join(", ");
 }
 
 // Every item of the menu tree that its update rule disables, as the opened menus show them.
@@ -435,6 +484,7 @@
         // The dialog changes the document's own array, so the earlier values have to be copied out
         // for the comparisons.
         std::copy_n(doc->m_sides, 16, before);
+        const EditorState untouched = StateOnceActive(*app);
 
         ModalScript cancel;
         cancel.Then([](QWidget& w) {
@@ -447,6 +497,7 @@
         Trigger(*app, "&Edit", ID_PLAYER_TYPES);
         QVERIFY(cancel.Done());
         QVERIFY(std::equal(before, before + 16, doc->m_sides));
+        QCOMPARE(ChangedParts(untouched, StateOnceActive(*app)), QString());
         QVERIFY(!doc->IsModified());
 
         ModalScript orc;
@@ -686,6 +737,45 @@
         QCOMPARE(QFileInfo::exists(path + ".vv4"), saved);
     }
 
+    void aCancelledFileDialogLeavesTheEditorAsItWas() {
+        auto app = StartEditor();
+        CKromeditDoc* doc = NewLargeMap(*app);
+        QVERIFY(doc);
+        // A selected unit on an unsaved map, so that there is a selection and a modified flag to
+        // lose. The map has no path yet, and Save has to ask for one just as Save As does.
+        doc->AddUnit(4, 4, 0, 0);
+        doc->m_units.SetSelected(*doc->m_units[0], true);
+        const EditorState before = StateOnceActive(*app);
+        QVERIFY(before.modified);
+        QCOMPARE(before.selected, 1);
+
+        // Each script has a spare answer for a window that should not come. It is in a block of
+        // its own, so that the spare is gone before the next step opens its windows.
+        {
+            ModalScript script;
+            script.Then(Dismiss()).Then(Dismiss());
+            Key(*app, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(script.Seen().size(), 1);
+        }
+        QCOMPARE(ChangedParts(before, StateOnceActive(*app)), QString());
+        for (const unsigned id : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+            ModalScript script;
+            script.Then(Dismiss()).Then(Dismiss());
+            Trigger(*app, "&File", id);
+            QCOMPARE(script.Seen(), QStringList("Save As"));
+            QCOMPARE(ChangedParts(before, StateOnceActive(*app)), QString());
+        }
+        // Yes without a file name has saved nothing, so the window must stay.
+        {
+            ModalScript script;
+            script.Then(PressButton(QMessageBox::Yes)).Then(Dismiss()).Then(Dismiss());
+            Active(*app)->close();
+            Settle();
+            QCOMPARE(script.Seen(), QStringList({"Save changes to kromed1?", "Save As"}));
+        }
+        QCOMPARE(ChangedParts(before, StateOnceActive(*app)), QString());
+    }
+
     void exitAsksForEveryModifiedMapAndCancelKeepsThemAll() {
         auto app = StartEditor();
         CKromeditDoc* first = NewLargeMap(*app);
@@ -1030,7 +1120,8 @@
                         QString::number(item->data().toUInt()) + " " + item->text();
                     tried.append(name);
                     QVERIFY2(none.Seen().isEmpty(), qPrintable(name + " opened a window"));
-                    QVERIFY2(after == before, qPrintable(name + " changed the editor"));
+                    QVERIFY2(after == before,
+                             qPrintable(name + " changed " + ChangedParts(before, after)));
                 }
             }
             // the sweep met the kinds of rule there are, not only Undo and Delete
